The editor's X11 tests make a second Shift+Ctrl click on "Loop Randomize" to cancel a MIDI learn, but check nothing afterwards. A cancel that left the learn running would go unnoticed, and a stray controller could then take over the slider. Please have the tests confirm that a cancelled learn removes the outline and leaves the controller unbound, at normal size and at the host's scale 2, including when one message arrived before the cancel. The desktop-scale test should also cover a learn that completes, because today it only clicks a switch.

The scale 2 test ends with a learn click whose comment says that it cancels the learn without any controller being bound. Nothing follows that click except the closing brace, so the comment is a claim that the test never verifies. If the editor ignored the second click, the learn would stay armed and the test would still pass.

A cancel has two observable effects, and I want both pinned down. One is on screen: the white pixel at the slider's corner must go away. The other is in the MIDI path: messages sent afterwards must not move parameter 2. Checking only the outline would miss an editor that redraws correctly while the processor goes on listening. Checking only the parameter would miss an outline that stays behind.

For the MIDI half I need a probe that works whatever value the parameter starts with. Comparing against a remembered value after a single message is weak: if the slider already stands at 1, a bound controller sending 127 changes nothing. So `controllerMoves` sends the two equal messages that complete a binding, then 127, then 0, and returns whether the parameter is higher after 127 than after 0. A bound controller gives 1 and then 0, so the result is true. An unbound one leaves the same value in both readings, so the result is false. This also avoids an exact floating-point comparison and spares me setting the parameter first, which would redraw the slider for no benefit.

Take an editor whose second learn click does nothing. Today the scale 2 test makes that click and ends, and it passes. With the probe in place, the two messages with value 5 bind controller 20, 127 reads back as 1 and 0 reads back as 0, so `controllerMoves(20, 2)` returns true and `EXPECT_FALSE` fails. With a working cancel, both readings are the same and the check passes.

The more interesting edge case is a cancel in the middle of a learn. A binding takes two messages, so there is a state in which one has arrived and the second click comes next. The new scale 1 test sends a single message of controller 20 between the two clicks, then checks the corner pixel and runs the probe. If the learn or its half-finished binding survived the cancel, the probe's own messages would complete it and show the parameter moving. The test also checks that no `audioMasterAutomate` call was recorded, since neither the learn clicks nor a controller should produce automation.

A probe used only in negative checks could be broken and still look fine, so I also want a place where it must return true. The desktop-scale test suits that well. It currently clicks only switch 0, and it says nothing about the learn outline when the scale comes from `Xft.dpi`. There I let the learn run to completion: the corner is not white before the click, two device pixels are white after it, the probe returns true, and after `pump()` the outline is gone. The `pump()` is needed because the outline is cleared only when the editor redraws, which takes idle calls. In the cancel cases I add none, because `click` already pumps after the release.

I keep the probe as a member of the fixture, since it needs `host` and all three fixtures can then use it. Writing the messages out in each test would repeat the same sequence three times, and the copies could drift apart. It takes the controller and the parameter index as arguments, so a later test can apply it to another slider. `sendMidi` takes a list of messages in one call, which lets the probe deliver the two binding messages together.

I leave one pixel unchecked on purpose. After the cancel at scale 2 I look only at the slider's corner, which that test probably already samples before the learn starts. What the inner pixel of the outline looks like without a learn is the skin's business, and I would rather not pin it by accident.

@@ -190,6 +190,17 @@
         XDestroyImage(image);
         return ok;
     }
+    // Whether the parameter follows the controller once a learn still open has had the two equal
+    // messages that complete it. A bound controller gives 1 at 127 and 0 at 0, while an unbound one
+    // leaves the same value both times, whatever that value is.
+    bool controllerMoves(uint8_t controller, int32_t index) {
+        host.sendMidi({{0, 0xB0, controller, 5}, {0, 0xB0, controller, 5}});
+        host.sendMidi({{0, 0xB0, controller, 127}});
+        const float atTop = host.getParameter(index);
+        host.sendMidi({{0, 0xB0, controller, 0}});
+        const float atBottom = host.getParameter(index);
+        return atTop > atBottom;
+    }
     // Keeps the order in which the calls arrived, so comparing with an expected list also checks
     // that the automation falls between the begin and the end of the edit.
     std::vector<std::pair<int32_t, int32_t>> gestureCalls() const {
@@ -258,6 +269,18 @@
     // Gone with the binding.
     EXPECT_FALSE(isWhite(pixel(kLoopRandomizeSliderLayout.left, kLoopRandomizeSliderLayout.top)));
     // Learned controllers are not recorded as automation.
+    EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
+}
+
+TEST_F(EditorInX11, ASecondShiftCtrlClickCancelsALearnThatHasHadOneMessage) {
+    click(60, 121, true); // "Loop Randomize"
+    EXPECT_TRUE(isWhite(pixel(kLoopRandomizeSliderLayout.left, kLoopRandomizeSliderLayout.top)));
+    // Half of what a binding takes, so the learn is still open at the second click.
+    host.sendMidi({{0, 0xB0, 20, 5}});
+    click(60, 121, true);
+    EXPECT_FALSE(isWhite(pixel(kLoopRandomizeSliderLayout.left, kLoopRandomizeSliderLayout.top)));
+    // Neither the learn nor its first message may outlive the cancel.
+    EXPECT_FALSE(controllerMoves(20, 2));
     EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
 }
 
@@ -372,6 +395,8 @@
     // A second learn click on the same control cancels the learn without any controller being
     // bound.
     click(2 * kSliderPoint.h, 2 * kSliderPoint.v, true); // ends the learn
+    EXPECT_FALSE(isWhite(pixel(2 * kSliderCorner.h, 2 * kSliderCorner.v)));
+    EXPECT_FALSE(controllerMoves(20, 2));
 }
 
 TEST_F(EditorInX11AtHostScale, TheWheelMovesASliderOneStepPerNotchAsAGesture) {
@@ -398,6 +423,17 @@
     const DesignPoint p = switchZero();
     click(2 * p.h, 2 * p.v);
     EXPECT_FLOAT_EQ(host.getParameter(24), 1.f);
+
+    // A learn on "Loop Randomize" runs to its end at this scale too, with an outline two device
+    // pixels wide.
+    EXPECT_FALSE(isWhite(pixel(2 * kSliderCorner.h, 2 * kSliderCorner.v)));
+    click(2 * kSliderPoint.h, 2 * kSliderPoint.v, true);
+    EXPECT_TRUE(isWhite(pixel(2 * kSliderCorner.h, 2 * kSliderCorner.v)));
+    EXPECT_TRUE(isWhite(pixel(2 * kSliderCorner.h + 1, 2 * kSliderCorner.v + 1)));
+    EXPECT_TRUE(controllerMoves(20, 2));
+    // The outline disappears only when the editor redraws, which needs idle calls.
+    pump();
+    EXPECT_FALSE(isWhite(pixel(2 * kSliderCorner.h, 2 * kSliderCorner.v)));
 }
 
 namespace {
